The cover always sets the session name at 40 points and the report reference at 10, however long they are. A word too wide for the column cannot fit it at that size, a name of many lines pushes the central block down into the cover footer, and a long reference drives its label over the product name in the letterhead. Long names and references should be set smaller, down to a limit that still reads well, so that these parts stay clear of one another. Covers that already have comfortable room should look as they do today.

The cover prints two values whose length comes from the user, the session name and the report reference, and both have a hard-coded type size. The reference is laid out with mono(10, kDark) and the title with st(40, 700, kDark). The rest of the letterhead and of the hero is measured and positioned around whatever these two produce, so a long value is never corrected, only accommodated until the space runs out.

For the session name, the space runs out vertically first. The hero is measured once, and free is the distance from head_bottom to footer_top less hero_h, clamped at 0. The clamp protects only the letterhead. Suppose the header ends at 90, the footer starts at 760 and the hero measures 700. Then free is 0, the hero is drawn from 90 to 790, and its last 30 points lie under the footer, which is drawn afterwards.

The name also has a horizontal limit. The column is kWidth, about 510 points, and a single word that measures 640 at size 40 cannot fit it. Whether such a word is broken in the middle or runs past the edge depends on the wrap mode that Doc uses, and neither looks right on a cover. Doc already declares fit_words, which answers the size at which the widest word fits and never goes below a given minimum. For this word the answer should be roughly 31.9 points.

The reference fails differently, because the right-hand pair is placed from the right edge inwards. Take a product name 150 wide, a label 50 wide and a reference 300 wide. The label then starts 358 points left of the right edge, which is about 152 from kLeft, while the product name runs from 32 to 182. They overlap by about 30 points. The present code measures the widths of the label and the reference but not that of the product name, and never compares them.

Both cases need the same search: start at the usual size, go down in small steps, and stop at the first size whose measured extent fits the room, or at a minimum. I write this once as fit_size, which takes the largest and smallest size, the room and a callable that measures. Scaling by a ratio would be quicker, but the height of wrapped text does not shrink in proportion to its size, because the line breaks move as well. Measuring each candidate avoids that guess, and with half-point steps between 40 and 20 there are at most 40 candidates.

For the title, the two limits apply in order. First I ask fit_words for the size at which the widest word fits, and I cap the answer at 40 so that a short name can never be enlarged. From that size, fit_size steps down until the whole hero fits. The hero has to be measured as a whole, not just the title, because the verdict pill, the dates and an optional location take height from the same space. The title is the one piece that shrinks, since it is by far the largest.

The hero block therefore has to be measurable at several sizes. It could become a function that returns a Block for a given size, but that would re-indent its whole body for little gain. Instead it captures a local title_size by reference and reads it at each call. This is safe because the block is used only inside cover, while that local is alive. The title's weight and line spacing move into title_style, so that the word check and the drawing cannot drift apart.

I also want some air, not mere absence of overlap. A hero that ends exactly where the footer panel begins would still look like a mistake. The room is therefore the space between the rule and the footer less 18 points on each side. In the example above it is 670 less 36, so 634. If the hero first drops to that limit at size 37 and measures 630, free is 40, the hero runs from 110 to 740, and 20 points stay clear above and below. The consequence is that a name which just squeezes in today also becomes slightly smaller.

For the reference, the room is kWidth less the icon, the product name, the label, the existing gaps of 10 and 8, and a new gap of 16 between the two sides. With the widths above that leaves about 254 points. The reference takes 30 points of width per point of size, so 8.5 gives 255 and just misses, and 8 gives 240 and is chosen. The label then starts about 212 from kLeft, some 30 points clear of the product name. Since the gaps of 10 and 8 now count in two places, the comment beside the drawing calls has to say so.

The minimums are a deliberate compromise: 20 points for the title and 6.5 for the reference. Below these the text stops doing its job on a cover. A value so extreme that it does not fit even at the minimum can still collide, so the clamp at 0 stays and its comment should explain that remaining role. Truncating with an ellipsis would prevent every collision, but a report that hides part of its own name or reference is worse.

Ordinary covers keep their appearance. When the reference fits its room at size 10, the first candidate is accepted. When the widest word and the hero fit at 40, the title stays at 40 and hero_h is the same as before. All the searching is done with painting off and does not depend on whether the pass draws, so a measuring pass and a drawing pass choose the same sizes. What still has to be checked is whether laying out text records missing glyphs, because the extra measurements could then repeat such entries in the trace.

Tests can work from the text boxes in LayoutTrace. A short name and reference should give the same boxes as today. A name of several hundred characters should give a title box that ends above the footer's first box, and a single wide word should give a box no wider than kWidth. A long reference should leave its label to the right of the product name. One more case with a long location and a verdict would confirm that the whole hero is measured, not only the title.

@@ -3,8 +3,9 @@
  * comes from the input dictionary held by the Doc, with fixed wording under its "labels" key. Most
  * content is a Block, a callable taking x, y, width and a paint flag and returning its height, so
  * one piece of code both measures and draws. The cover uses this directly, measuring its footer
- * and hero before placing them, while the other two pages pass their blocks to the Doc in reading
- * order. Each function closes its page with new_page, so the order of calls is the order of pages.
+ * and hero before placing them and setting a long session name or report reference smaller where
+ * it would not fit, while the other two pages pass their blocks to the Doc in reading order. Each
+ * function closes its page with new_page, so the order of calls is the order of pages.
  */
 #include "reports/layout/summary_pages.hpp"
 
@@ -22,6 +23,34 @@
 namespace reports::layout {
 
 namespace {
+
+// The two cover texts of open length, each with its usual size and the smallest it may shrink to.
+constexpr double kTitleSize = 40;
+constexpr double kTitleMinSize = 20;
+constexpr double kRefSize = 10;
+constexpr double kRefMinSize = 6.5;
+constexpr double kSizeStep = 0.5;
+// The least clear space between the two sides of the letterhead, and above and below the hero.
+constexpr double kLetterheadGap = 16;
+constexpr double kHeroGap = 18;
+
+// The first size, going down from largest, at which the measured extent fits the room. When none
+// does the answer is smallest, and the caller has to live with the overflow. Sizes are tried one by
+// one because wrapped text does not shrink in proportion to its size.
+template <typename Measure>
+double fit_size(double largest, double smallest, double room, Measure extent_at) {
+    for (double size = largest; size > smallest; size -= kSizeStep) {
+        if (extent_at(size) <= room) return size;
+    }
+    return smallest;
+}
+
+// The session name on the cover; used both to choose its size and to draw it.
+Style title_style(double size) {
+    Style title = st(size, 700, kDark);
+    title.line_spacing = 1.0;
+    return title;
+}
 
 // All numbers are on a 512-unit grid that k scales to the wanted size. Both squares are centred on
 // it: 40 + 432 + 40 and 176 + 160 + 176 each make 512. At size 22 the outer outline of 48 units
@@ -52,7 +81,13 @@
     cap.upper = true;
     cap.tracking = 0.08;
     auto ref_label = d.layout(text(l, "report_ref_label"), cap, 0);
-    auto ref = d.layout(text(in, "report_ref"), mono(10, kDark), 0);
+    // The reference may take what the icon, the name, the label and the gaps leave of the row.
+    const double ref_room = kWidth - icon - 10 - Doc::width(name.get()) - kLetterheadGap -
+                            Doc::width(ref_label.get()) - 8;
+    const double ref_size = fit_size(kRefSize, kRefMinSize, ref_room, [&](double size) {
+        return Doc::width(d.layout(text(in, "report_ref"), mono(size, kDark), 0).get());
+    });
+    auto ref = d.layout(text(in, "report_ref"), mono(ref_size, kDark), 0);
     // The tallest of these three sets the row height, and each item is centred by half its
     // leftover space: a 22-point icon in a 26-point row starts 2 points down.
     const double line_h = std::max({icon, Doc::height(name.get()), Doc::height(ref.get())});
@@ -62,7 +97,7 @@
         d.show(name.get(), kLeft + icon + 10, top + (line_h - Doc::height(name.get())) / 2, kMuted, true);
         // The right-hand pair is placed from the right edge inwards, so it needs the measured
         // widths. With a reference 60 wide and a label 50 wide, they start 60 and 118 points left
-        // of that edge.
+        // of that edge. The gaps of 10 and 8 also count in ref_room above; change them together.
         const double rw = Doc::width(ref.get());
         const double lw = Doc::width(ref_label.get());
         d.show(ref.get(), kLeft + kWidth - rw, top + (line_h - Doc::height(ref.get())) / 2, kDark, true);
@@ -131,17 +166,17 @@
     const double footer_h = footer(kLeft, 0, kWidth, false);
     const double footer_top = kBottom - footer_h;
 
-    // Hero block.
-    Block hero = [&d, &in, &l](double x, double y, double w, bool p) {
+    // Hero block. It reads title_size at each call, so it can be measured at several sizes before
+    // it is drawn at the chosen one.
+    double title_size = kTitleSize;
+    Block hero = [&d, &in, &l, &title_size](double x, double y, double w, bool p) {
         // h is the running height: each piece is drawn at y + h and then adds its own height and
         // gap, so the final value is the height of the whole hero.
         Style kicker = st(11, 700, kPrimary);
         kicker.upper = true;
         kicker.tracking = 0.15;
         double h = d.text_at(text(in, "report_type_label"), kicker, x, y, w, p) + 13;
-        Style title = st(40, 700, kDark);
-        title.line_spacing = 1.0;
-        h += d.text_at(text(in, "session_name"), title, x, y + h, w, p) + 12;
+        h += d.text_at(text(in, "session_name"), title_style(title_size), x, y + h, w, p) + 12;
         h += d.text_at(text(l, "session_report"), st(15, 500, kMuted), x, y + h, w, p);
         if (!is_none(in, "cover_verdict")) {
             const Json& v = in.at("cover_verdict");
@@ -174,10 +209,20 @@
         if (!is_none(in, "location")) h += 6 + d.text_at(text(in, "location"), meta, x, y + h + 6, w, p);
         return h;
     };
+    // The title shrinks first until its widest word fits the line, then until the whole hero stays
+    // clear of the letterhead and the footer.
+    const double word_size = std::min(
+        kTitleSize, d.fit_words(text(in, "session_name"), title_style(kTitleSize), kWidth, kTitleMinSize));
+    const double hero_room = footer_top - head_bottom - 2 * kHeroGap;
+    title_size = fit_size(word_size, kTitleMinSize, hero_room, [&](double size) {
+        title_size = size;
+        return hero(kLeft, 0, kWidth, false);
+    });
     const double hero_h = hero(kLeft, 0, kWidth, false);
     // Half the free space goes above the hero. With the header ending at 90, the footer starting
-    // at 760 and a hero of 170, free is 500 and the hero starts at 340. The lower limit of 0 keeps
-    // a tall hero from climbing into the letterhead.
+    // at 760 and a hero of 170, free is 500 and the hero starts at 340. The lower limit of 0 counts
+    // only when the hero is too tall even with the smallest title, and keeps it from climbing into
+    // the letterhead.
     const double free = std::max(0.0, footer_top - head_bottom - hero_h);
     hero(kLeft, head_bottom + free / 2, kWidth, paint);
     footer(kLeft, footer_top, kWidth, paint);
